The Ostrel reader counts characters in fixed-length groups, so one character too many or too few on the serial line misaligns the groups after it. A scan end or header can then be read as point values, and good scans are lost or merged. Serial control characters (NUL, STX, ETX, XON, XOFF, DEL) should be ignored wherever they occur, as line ends are now. After an ordinary stray or lost character, reading should recover at the next header, or at the next scan end once the scan has points. Stray text containing an "S" before the first header should not cause the transfer to be rejected. Transfers without an "SA" header should fail as they do now.

Read walks the text by fixed steps: kHeaderLength is 30, kScanEndLength is 5 and kPointLength is 4. It decides what a group is from the first two characters of that group only. This is correct as long as the position always lands on the first character of a group, and nothing in the loop restores that position once it is off by one.

Parse removes '\r' and '\n' before reading, and for the same reason: those characters belong to no group and would shift the ones that follow. A serial link can add others, such as XON and XOFF for flow control, NUL or DEL as fill, and STX and ETX around a block. These stay in the text today and count as part of a group.

Take a header, the points 0010, 0020 and 0030, the scan end P0000, a second header made of "SA" and 28 digits, the point 0040 and then PE. Suppose an XOFF arrives after 0010. The present loop then sees the groups XOFF-002, 0003, 0P00 and 00SA. None of them starts with 'P' or has 'A' as its second character, so all four are taken as points. The remaining 28 header digits become seven more points, and 0040 is the thirteenth. At PE the reader ends a single scan of 13 points, where there should be two scans of 3 points and 1 point.

With the control characters dropped alongside the line ends, the same text reads as 10, 20 and 30 in the first scan and 40 in the second. Nothing has to be recovered, because the groups never shift. I put the set in a small predicate, IsLinkCharacter, so that each character has its name beside it. I leave the tab out: LenientNumber ignores tabs, so a tab may be padding that belongs to the width of a point.

A character that is really lost, or a printable stray one, cannot be filtered out. Take the same transfer with 0020 arriving as 020. The groups are now 0010, 0200, 030P and 0000, and then the second header happens to be aligned again. The first scan never reaches its scan end: the 'P' sits at the end of 030P, which is stored as 30, and the header most likely discards the collected points. If more points followed instead of a header, two scans would run together, and the result could exceed the point limit.

The remedy is to let a group end early where something recognisable starts inside it. The strongest marker is "SA", because no number contains it. GroupLength looks for it from the second character of a group onward and returns the distance to it, or the nominal length when there is none. Its search window reaches one character past the group, so an 'S' in the group's last place with its 'A' just behind is still found.

All three kinds of group use that length. A scan end that lost a character, P000 directly followed by SA, steps 4 instead of 5 and lands on the header. A header that breaks off and is followed by a new one within its 30 characters steps to the new one. The broken header has been read by then, but the next pass creates a fresh record in ReadHeader, which replaces it in state_.ostrelData.

The scan end is only one letter, so I accept it inside a group under a narrower condition. PointLength cuts at a 'P' only when the current scan already has a point, that is, when scanLast_ is not below lower_. Without that condition, stray characters before a 'P' could end an empty scan, and CutCheck throws SubscriptOutOfRange for an upper bound below lower_. A text that is tolerated today could then fail. The price is that a damaged group which is the very first of its scan is read as it is now unless a header starts in it.

I do not treat an 'E' or 'M' inside a group as the end of the transfer. LenientNumber accepts exponents written with E, so 1E02 is a readable point, and stopping there would cut off valid data. The pairs PE and PM are still reached after recovery, because the cut lands on their 'P' and the existing branch handles them.

A cut leaves a fragment, and I have to decide whether it is a point. One lost character leaves three characters, and storing them keeps the number of points right. One surplus character leaves a single character, which would be a point too many and, for a scan that already fills the limit, would probably raise SubscriptOutOfRange. So kLeastPointLength is 2: shorter fragments are skipped, and longer ones are stored. Two characters are ambiguous, and they are stored as that group is today.

With these rules the lost-character example gives 10, 200 and 30 for the first scan, which ends at its own 'P', and the second scan is read normally. The value 200 is still wrong, since it was 20. Nothing in the text says where the character went missing, so I do not try to repair values between the damage and the next marker. The gain is that the damage stays inside one scan.

The start of the text has a related weakness. Parse begins at the first 'S' and then demands an 'A' right behind it, so STATUS followed by a valid header raises InvalidOstrelDataError. FindStart prefers the first "SA" and falls back to the first 'S'. In a text without "SA" the fallback yields the same position as today, so the same checks fail with the same numbers. If the first 'S' is already followed by 'A', the start does not move either.

Progress and cost stay safe. GroupLength returns at least 1, and PointLength does too, because the branch that uses it is reached only when the group does not start with 'P'. Each search covers at most 30 characters, so the work remains linear in the text length. The check that stops before a group on the last character is untouched.

Tests should pin the XOFF example, the same transfer with a printable stray character, and the one with 020. They should also cover a shortened scan end before a header, a full scan of exactly the point limit with one surplus character, and a 'P' inside the first group of a scan. For the start, STATUS before a valid header should be read, while a text with a bare 'S' and no "SA" should still raise InvalidOstrelDataError. Existing tests that place a 'P' or "SA" inside a later point group on purpose still have to be checked, because that is where results differ.

@@ -18,6 +18,10 @@
 constexpr size_t kHeaderLength = 30;
 constexpr size_t kScanEndLength = 5;
 constexpr size_t kPointLength = 4;
+// What is left of a point group that was cut short counts as a point from this length on: one
+// lost character leaves three, while one surplus character leaves a single one.
+constexpr size_t kLeastPointLength = 2;
+constexpr std::string_view kHeaderStart = "SA";
 constexpr int32_t kLastPointIndex = 32768;
 constexpr int64_t kRecordCost = 1536;  // a record copy beside its points, once gathered
 
@@ -32,7 +36,36 @@
   return field[0] - '0';
 }
 
+// Characters that a serial link adds to a transfer: line ends, fill, block framing and flow
+// control. None of them belongs to a group, and one left in would shift every group after it.
+bool IsLinkCharacter(char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+    case '\x00':  // NUL, fill
+    case '\x02':  // STX, start of a block
+    case '\x03':  // ETX, end of a block
+    case '\x11':  // XON
+    case '\x13':  // XOFF
+    case '\x7f':  // DEL, fill
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a transfer begins: at its first header or, when it has none, at the first 'S', so that
+// such a text is still rejected for what follows that letter.
+size_t FindStart(std::string_view text) {
+  const size_t header = text.find(kHeaderStart);
+  return header != std::string_view::npos ? header : text.find('S');
+}
+
 // One parse: the cleaned text, the point buffer and the control state it fills.
+//
+// Groups have fixed lengths, so a character lost or added on the line shifts all that follows.
+// The reader falls back into step at the next header, or at the next scan end once the scan has
+// points; the values between the damage and that place stay as they were received.
 class OstrelReader {
  public:
   OstrelReader(std::string_view text, ParseContext& control)
@@ -51,16 +84,21 @@
       if (group.size() >= 2 && group[1] == 'A') {
         if (group[0] == 'P') EndScan();
         ReadHeader(position);
-        position += kHeaderLength;
+        position += GroupLength(position, kHeaderLength);
       } else if (group[0] == 'P') {
         EndScan();
         if (group.size() >= 2 && (group[1] == 'E' || group[1] == 'M')) return;
-        position += kScanEndLength;
+        position += GroupLength(position, kScanEndLength);
       } else if (group[0] == 'E' || group[0] == 'M') {
         return;
       } else {
-        if (StorePoint(group) == kLastPointIndex) return;
-        position += kPointLength;
+        const size_t length = PointLength(position);
+        // A shorter rest is a surplus character, not a point.
+        if (length >= kLeastPointLength &&
+            StorePoint(group.substr(0, length)) == kLastPointIndex) {
+          return;
+        }
+        position += length;
       }
       // A group that would start on the last character is never examined.
       if (position + 1 >= text_.size()) return;
@@ -83,6 +121,23 @@
   // The buffer is only ever cut; cutting below its lower bound is out of range.
   void CutCheck(int32_t upper) const {
     if (upper < lower_) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+  }
+
+  // How far to step over the group at position: its nominal length, or less when a header starts
+  // inside it. The window reaches one character past the group, for an "A" just behind it.
+  size_t GroupLength(size_t position, size_t length) const {
+    const size_t header = Field(text_, position + 1, length).find(kHeaderStart);
+    return header == std::string_view::npos ? length : header + 1;
+  }
+
+  // The same for a point group, which also ends where the scan end starts inside it. In a scan
+  // without points a 'P' is no such end, because an empty scan cannot be stored.
+  // Only for a group that does not itself start with 'P', so the result is at least 1.
+  size_t PointLength(size_t position) const {
+    const size_t length = GroupLength(position, kPointLength);
+    if (scanLast_ < lower_) return length;
+    const size_t scanEnd = Field(text_, position, length).find('P');
+    return scanEnd == std::string_view::npos ? length : scanEnd;
   }
 
   void ReadHeader(size_t at) {
@@ -150,16 +205,16 @@
   RegionalSettings regional_;
   int32_t lower_;
   std::vector<float> buffer_;
-  int32_t scanLast_;
+  int32_t scanLast_;  // lower_ - 1 while the current scan has no point
   int32_t transferLast_ = 0;
   StorageBudget budget_;  // every scan end adds a copy of the record
 };
 
 void Parse(std::string& data, ParseContext& control) {
   control.LetTravimoType(Ostrel);
-  std::erase_if(data, [](char c) { return c == '\r' || c == '\n'; });
+  std::erase_if(data, IsLinkCharacter);
   std::string_view text = data;
-  const size_t start = text.find('S');
+  const size_t start = FindStart(text);
   if (start != std::string_view::npos) text.remove_prefix(start);
   OstrelReader reader(text, control);
   if (text.size() < 2 || text[1] != 'A') throw RuntimeError(InvalidOstrelDataError);
